The occurrence tests repeat their own setup. `start` takes a model text to a planned first state, but the simultaneity test has to set its mode before the model is completed, so it spells out the same sequence by hand. The once-per-sequence report flags are also set in three places: in `SetUp` and again in two loops over modes. Anyone who changes how a first state is made has to find all of them. We want that sequence and the setting of the flags written once in the fixture, with each existing check still made.

`start` in `OCCURRENCE_TEST` goes from text to a planned state in one call: it loads and prepares, completes the model, creates `first`, runs the interaction rules and computes the planning. Nothing can be done between the preparation and the completion. The simultaneity test needs exactly that gap, because `model->simultaneityMode` has to be set before `completeModel`, and its own comment says this is why it repeats the steps.

The report flags are a second repetition with a related cause. `SetUp` sets both flags once per test, but a report clears its flag, so a test that makes several first states in a loop has to set them again. Both loops over `c.mode` therefore carry the same assignment. The flags really belong to the creation of a first state, not to the start of a test, and `SetUp` is simply the wrong moment for them.

I split `start` at the point where the simultaneity test needs to step in. `build` loads the text and prepares the model, `plan` does everything from the completion on, and `start` becomes `build(text) && plan()`. Callers of `start` keep the same signature and the same result, and the test with the special need calls the two halves with its assignment between them.

The obvious alternative is an extra mode parameter on `start`. I reject it because a default argument would have to state what a model's mode is when nobody sets it, and the fixture would then write that value into every model. I would have to check that against the model class, and it would put one test's setting into a helper that the others share. A callback run before the completion would avoid that, but it is heavier than two plain calls.

The flag assignment moves to the top of `plan`, ahead of `completeModel`. In the present code the flags are also set before the completion, in `SetUp` as well as in the loops, so the order is unchanged. With that, the `SetUp` override has no work left beyond calling `ENGINE_TEST::SetUp()`, which runs anyway when the derived class does not override it, so the override can go. A test that calls `start` in a loop now gets fresh flags in every round, which is what a new sequence is meant to have.

The capture needs care. `start` opens one capture before `completeModel` and stores all of it in `messages`, whereas the simultaneity test opens its capture only after the completion and the construction of `first`. If `plan` kept the single capture, anything the completion reports would be compared with `c.messages`, which is a different check from today's. So I give the completion and the construction a capture in an inner block, and open a second one for the interaction rules and the planning. The inner capture still supplies the text for the failure message of `EXPECT_TRUE(ok)`.

The consequence is that `messages` after `start` no longer includes what the completion reports. The tests probably read `messages` only after a `step`, which overwrites it, but this has to be checked across the fixture's users. The class comment says that both helpers store the reports they captured, so it has to be reworded to say which reports end up there.

Take the round with `c.mode` equal to 1. Today the test sets the flags, loads, prepares, writes 1 into the mode, completes, creates `first`, opens a capture, runs the rules, plans, and compares the capture with `c.messages`. With the split, `build(simultaneousModel)` returns true, the mode becomes 1, `plan` performs the same operations in the same order, and `messages` holds the text that the local capture held. The comparison has the same expected string, and the step that follows starts from the same state. For `c.mode` equal to 2 only the expected string differs. In the invalidation test, the round for mode 2 calls `start`, which now sets both flags itself, so the round begins with both flags true as it does today.

Failure handling shifts slightly in one spot. The simultaneity test stops at once when `runInteractionRules` gives false, while the shared helper records the failure with `EXPECT_TRUE` and carries on. The test fails in either case, and the recorded failure now also prints the captured reports. A refused text or a refused completion still makes `start` return false before `messages` is replaced and leaves `first` alone, so the advice to wrap the call in `ASSERT_TRUE` stays valid and moves with `start`.

No new test case is needed, since the existing ones already pin the behaviour down. The simultaneity loop shows that the mode is in place before the completion and that the reports of the planning arrive in `messages`. Its last round, like that of the invalidation loop, would lose its expected report if `plan` did not set the flags each time.

@@ -14,37 +14,43 @@
 // Shared steps for the tests below. `start` takes a model text through loading, completion, the
 // interaction rules and the planning, and leaves a planned state in `first`. `step` fires from a
 // given state and brings the successor to the same planned condition, so steps can be chained.
-// Both store the reports they captured in `messages`, so a test reads the reports of a step there
-// and not in a capture of its own.
+// Both store in `messages` what the interaction rules and the planning report, and `step` also
+// what the firing reports, so a test reads the reports there and not in a capture of its own.
+// A test that sets something in the model before its completion calls `build` and `plan`, the two
+// halves of `start`, itself.
 class OCCURRENCE_TEST : public ENGINE_TEST {
 protected:
-    void SetUp() override {
-        ENGINE_TEST::SetUp();
-        // The flags are set through the reference that occurrenceReports() returns, so they
-        // outlive a test. The tests that loop over report modes set them again for every case for
-        // the same reason.
+    /// Compiles `text` into `model`, which is not completed yet.
+    bool build(const std::string& text) { return load(text) && prepare(); }
+
+    /// Completes `model` and makes its planned first state.
+    bool plan() {
+        // The flags outlive a test and a report clears its flag, so they are set again for every
+        // first state.
         occurrenceReports() = OCCURRENCE_REPORTS{true, true};
-    }
-
-    /// Compiles `text` and makes its planned first state.
-    bool start(const std::string& text) {
-        // On a refused text the function returns before `first` and `messages` are replaced, so
-        // both still hold what an earlier call left. Callers therefore wrap the call in
-        // ASSERT_TRUE.
-        if (!load(text) || !prepare())
-            return false;
+        {
+            // A separate capture keeps the reports of the completion out of `messages`.
+            REPORT_CAPTURE capture;
+            const bool ok = model->completeModel(true);
+            EXPECT_TRUE(ok) << capture.text();
+            if (!ok)
+                return false;
+            first = std::make_unique<TLV_STATE_INT>(*model);
+        }
         REPORT_CAPTURE capture;
-        const bool ok = model->completeModel(true);
-        EXPECT_TRUE(ok) << capture.text();
-        if (!ok)
-            return false;
-        first = std::make_unique<TLV_STATE_INT>(*model);
         EXPECT_TRUE(first->runInteractionRules()) << capture.text();
         // The planning comes after the interaction rules because the conditions and law parameters
         // it evaluates must see the values those rules leave.
         EXPECT_TRUE(first->computePlanning());
         messages = capture.text();
         return true;
+    }
+
+    /// Compiles `text` and makes its planned first state.
+    bool start(const std::string& text) {
+        // On a refused text or completion `first` and `messages` still hold what an earlier call
+        // left. Callers therefore wrap the call in ASSERT_TRUE.
+        return build(text) && plan();
     }
 
     /// Selected-rule index (from 1) of an occurrence rule.
@@ -343,17 +349,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        occurrenceReports() = OCCURRENCE_REPORTS{true, true};
-        ASSERT_TRUE(load(simultaneousModel) && prepare());
-        // The mode must be in place before completeModel, which is why this test repeats the steps
-        // of `start` instead of calling it.
+        ASSERT_TRUE(build(simultaneousModel));
+        // The mode must be in place before completeModel, which `plan` calls.
         model->simultaneityMode = c.mode;
-        ASSERT_TRUE(model->completeModel(true));
-        first = std::make_unique<TLV_STATE_INT>(*model);
-        REPORT_CAPTURE capture;
-        ASSERT_TRUE(first->runInteractionRules());
-        EXPECT_TRUE(first->computePlanning()); // the planning goes on in every mode
-        EXPECT_EQ(capture.text(), c.messages);
+        ASSERT_TRUE(plan()); // the planning goes on in every mode
+        EXPECT_EQ(messages, c.messages);
         TLV_STATE_INT* next = step(*first);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(integer(*next, "a"), 1);
@@ -383,7 +383,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        occurrenceReports() = OCCURRENCE_REPORTS{true, true};
         ASSERT_TRUE(start("GLOBAL\n"
                           "  ATTRIBUTE on = TRUE DOMAIN BOOLEAN ;\n"
                           "            b = 0 DOMAIN INTEGER ;\n"
